Every case in the two-device tests keeps both runners alive from start to finish. A real device is switched off while the other one goes on working, and its files may change on disk in the meantime. Please cover this. A device that was stopped should take over what it missed when it runs again, with its own poll thread and with the shared poller. Changes made on its disk while it was stopped should reach the other device. A catch-up that is cut short several times should still complete, without removing anything from the service.

In these tests a `Device` has exactly one run. The constructor builds a local `RunnerConfig` and a local `HttpRemote`, opens the store, calls `runner::spawn` and puts the result in `handle`. The only stop is in the destructor. When the constructor returns, the config and the client are gone, so nobody can spawn a second runner over the same store and folder.

That leaves out an ordinary part of a sync client's life. A laptop is closed, the desktop goes on changing the drive, and later the laptop opens again with an old store and an old folder. What the engine does then depends on its stored state and on its first pull and scan, and not on a poll that was waiting all along.

Building a second `Device` for the same account does not give this situation. Each `Device` makes its own temp folder and puts `drive.sqlite` in it, so a second object starts with an empty store. Even with `folder_at` pointing at the old folder, that would be a new installation over existing files, which is a different case. The run therefore has to end and begin again inside one `Device`.

So I keep what a run needs as members: the config, the client as `api`, and a reference to the `Published` counter. `start()` opens the store and spawns the runner, and the constructor calls it last. `stop()` ends the run and empties `handle`, and the destructor calls it. Tests that never call either of them get the same sequence as now. `HttpRemote` has no default constructor, so `api` is an `std::optional`, as `handle` already is.

The status needs care. `settled_with` reads the last published status, and after a restart that status could still be the one from the previous run. If the desktop was up to date with nothing pending before its stop, the present check would call it settled before the new runner has said anything. I add a `reported` flag, which `start()` clears and the status callback sets under `status_mu`, and `settled_with` returns false until it is set. This only makes the check stricter. The callback sets the flag before it calls `note()`, so a waiting test looks again once the flag is set.

`write` has to work on a stopped device too. Today it ends with `handle->wake(Wake::Retry)`, which is undefined behaviour on an empty optional. With the change it wakes only a running device. On a stopped one the files simply lie there with their old modification time, and the first scan of the next run should find them. I rely on a fresh runner scanning in its first cycles, which is what a client must do after being off.

The letter-case test has a local lambda, `holds_all`, that checks contents and then that the device is settled. The new cases need the same check, so it becomes the member `holds`, and that test uses it with the same files and the same conditions.

The first scenario begins with `edited.txt` holding "first", plus `gone.txt`, `moved.txt` and `docs/kept.txt` on both devices. With the desktop stopped, the laptop saves "second" into `edited.txt`, makes `fresh.txt`, moves `moved.txt` into `docs` and deletes `gone.txt`. While stopped, the desktop must still read "first" and have no `fresh.txt`. After `start()` it must read "second", hold `docs/moved.txt`, and have neither `gone.txt` nor the old `moved.txt`. Under the present lines this cannot be written at all, because the only way to end the desktop's run is to destroy it together with its temp folder.

I also compare the service's paths after the catch-up. A device with a stale folder can go wrong in the other direction, by uploading `gone.txt` again as if it were new. The moved file must keep its `NodeId`, since a move that turned into a delete and a create would look right on disk. Finally the laptop writes "third", which the restarted desktop can learn of only through its new poll.

This scenario runs once with separate poll threads and once with a shared `PollHub`. The hub is the more interesting of the two: the drive leaves it at the stop and is added again at the start, while the laptop's poll stays held there. `config.poll_hub` now lives as long as the device. The existing shared-poller test destroys both devices in an inner scope before `hub.reset()`, so that call still drops the last hold.

The second scenario changes the stopped side. The desktop first writes three files itself, and the laptop adds `laptop.txt` only once it has them, so the desktop has finished with its own uploads before it downloads that one. I let the desktop write these files because `write` backdates them, so a rename made while stopped involves a file old enough for the scan to take at once. After the stop it renames `moved.txt`, deletes `gone.txt`, edits `desktop.txt` and makes `new/desktop.txt`, while the laptop edits `laptop.txt`. Before the restart the service must list exactly the four old paths. Afterwards both devices hold both sets of changes.

I leave out an edit of the same file on both sides during the stop. The outcome would depend on how conflict copies are named and reported, which I would have to check first. The two devices therefore touch different files here.

The third scenario interrupts the catch-up. The laptop uploads 32 files while the desktop is stopped. The desktop then starts five times and is stopped at the first status of each run, and a sixth start is left to finish. Where each stop falls among the downloads depends on timing, so the test claims nothing about the state in between. It pins down the end: all 32 files are on the desktop, and the service still has exactly those files and their folder. A file not yet downloaded must never be read as one the user deleted.

All waits go through `Published::wait_until` with the 30 s limit already used here, so the new cases add no sleeps. `stop()` has to join the runner thread before it returns, because the callback captures `this`; the destructor already depends on that today. Reopening the store after that should therefore find the previous connection closed.

@@ -1,7 +1,8 @@
 // Two devices of one account syncing one drive through the contract service,
 // each a spawned runner with its poll thread (or both on one shared poller)
 // on the real clock. A device hears of the other's changes only through its
-// poll: nothing here ever sends it a local wake. Where a test needs a file
+// poll: nothing here ever sends it a local wake. A device can be stopped and
+// started again on the same store and folder. Where a test needs a file
 // system that hands out inodes again, a device's folder lies on an ext4 of
 // its own, mounted from a loop device.
 #include <gtest/gtest.h>
@@ -79,10 +80,10 @@
   // temp folder.
   Device(fake::FakeService& service, const fake::SeededAccount& seeded, const DeviceId& device, std::string label,
          Published& published, std::shared_ptr<runner::PollHub>* hub = nullptr,
-         const std::optional<std::filesystem::path>& folder_at = std::nullopt) {
+         const std::optional<std::filesystem::path>& folder_at = std::nullopt)
+      : statuses(published) {
     const fake::Tokens tokens = service.sign_in(seeded.account, device);
     const StoreIdentity identity{"https://api.example.test", seeded.account, seeded.personal};
-    RunnerConfig config;
     config.identity = identity;
     config.store_path = dir / "drive.sqlite";
     config.folder = folder_at.value_or(dir / "drive");
@@ -99,19 +100,34 @@
       EXPECT_NE(*hub, nullptr);
       config.poll_hub = *hub;
     }
-    handle.emplace(runner::spawn(config, Store::open(config.store_path, identity).value(), remote,
-                                 [this, &published](const NamespaceStatus& s) {
+    api.emplace(remote);
+    start();
+  }
+  ~Device() { stop(); }
+
+  // Runs the device on its store, folder and poller; again after a stop().
+  void start() {
+    {
+      std::lock_guard lock(status_mu);
+      reported = false;
+    }
+    handle.emplace(runner::spawn(config, Store::open(config.store_path, config.identity).value(), *api,
+                                 [this](const NamespaceStatus& s) {
                                    {
                                      std::lock_guard lock(status_mu);
                                      status = s;
+                                     reported = true;
                                    }
-                                   published.note();
+                                   statuses.note();
                                  },
                                  false)
                        .value());
   }
-  ~Device() {
-    if (handle) (void)std::move(*handle).stop();
+  // Ends the run; the store and the folder stay as they are.
+  void stop() {
+    if (!handle) return;
+    (void)std::move(*handle).stop();
+    handle.reset();
   }
 
   // Changes made on this device, and the retry that makes it scan at once
@@ -122,7 +138,8 @@
       // Old enough for the scan to take it at once.
       std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type::clock::now() - 30s);
     }
-    handle->wake(Wake::Retry);
+    // A stopped device finds the changes when it starts again.
+    if (handle) handle->wake(Wake::Retry);
   }
   std::string read(const std::string& name) const { return read_file(folder / name); }
   bool has(const std::string& name) const { return std::filesystem::exists(folder / name); }
@@ -131,20 +148,39 @@
     std::lock_guard lock(status_mu);
     return status;
   }
-  // Up to date, or in error with exactly these per-path notices.
+  // Whether the present run has published a status yet.
+  bool has_reported() {
+    std::lock_guard lock(status_mu);
+    return reported;
+  }
+  // Up to date, or in error with exactly these per-path notices, by a status
+  // of the present run.
   bool settled_with(const std::vector<std::pair<std::string, std::string>>& notices) {
+    if (!has_reported()) return false;
     const NamespaceStatus s = last();
     std::vector<std::pair<std::string, std::string>> held;
     for (const FileError& e : s.errors) held.emplace_back(e.path, e.message);
     const SyncState want = notices.empty() ? SyncState::UpToDate : SyncState::Error;
     return s.state == want && s.pending == 0 && held == notices;
   }
+  // Holds these files with these contents, and is up to date.
+  bool holds(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+      if (read(name) != content) return false;
+    }
+    return settled_with({});
+  }
 
   drive::testing::TempDir dir;
   std::filesystem::path folder;
   std::mutex status_mu;
   NamespaceStatus status;
-  std::optional<RunnerHandle> handle;
+  bool reported = false;  // under status_mu: `status` is of the present run
+  Published& statuses;
+  // What every run is started with.
+  RunnerConfig config;
+  std::optional<HttpRemote> api;
+  std::optional<RunnerHandle> handle;  // none while stopped
 };
 
 // Runs a program to its end; false when it cannot start or does not exit 0.
@@ -261,6 +297,57 @@
   // Both runners have ended; the poller lets go of their held polls and
   // ends at once, not when the service next answers.
   hub.reset();
+}
+
+// While `b` is stopped, `a` edits, makes, moves and deletes a file. Started
+// again, `b` takes all of it over, brings nothing back, and hears of the
+// next change through its new poll.
+void catch_up_after_a_stop(const fake::FakeService& service, const fake::SeededAccount& seeded, Device& a, Device& b,
+                           Published& published) {
+  const std::map<std::string, std::string> before = {
+      {"edited.txt", "first"}, {"gone.txt", "gone"}, {"moved.txt", "moved"}, {"docs/kept.txt", "kept"}};
+  a.write(before);
+  ASSERT_TRUE(published.wait_until([&] { return a.holds(before) && b.holds(before); }, 30s))
+      << "laptop " << a.last().state << ", desktop " << b.last().state;
+  const NodeId moved = live_ids(service, seeded).at("moved.txt");
+
+  b.stop();
+  std::filesystem::rename(a.folder / "moved.txt", a.folder / "docs" / "moved.txt");
+  std::filesystem::remove(a.folder / "gone.txt");
+  a.write({{"edited.txt", "second"}, {"fresh.txt", "fresh"}});
+  const std::map<std::string, std::string> after = {
+      {"edited.txt", "second"}, {"fresh.txt", "fresh"}, {"docs/moved.txt", "moved"}, {"docs/kept.txt", "kept"}};
+  const std::set<std::string> paths = {"docs", "docs/kept.txt", "docs/moved.txt", "edited.txt", "fresh.txt"};
+  ASSERT_TRUE(published.wait_until([&] { return a.holds(after) && service_paths(service, seeded) == paths; }, 30s))
+      << "laptop " << a.last().state;
+  EXPECT_EQ(b.read("edited.txt"), "first");
+  EXPECT_FALSE(b.has("fresh.txt"));
+
+  b.start();
+  ASSERT_TRUE(published.wait_until([&] { return b.holds(after) && !b.has("gone.txt") && !b.has("moved.txt"); }, 30s))
+      << "desktop " << b.last().state << ", holding edited.txt \"" << b.read("edited.txt") << "\"";
+  EXPECT_EQ(service_paths(service, seeded), paths);
+  EXPECT_EQ(live_ids(service, seeded).at("docs/moved.txt"), moved);
+
+  a.write({{"edited.txt", "third"}});
+  ASSERT_TRUE(published.wait_until([&] { return b.read("edited.txt") == "third"; }, 30s))
+      << "desktop " << b.last().state << ", holding \"" << b.read("edited.txt") << "\"";
+}
+
+TEST(TwoDevices, AStoppedDeviceTakesOverWhatItMissedWhenItStartsAgain) {
+  TwoOfOneAccount two;
+  catch_up_after_a_stop(*two.service, two.seeded, two.a, two.b, two.published);
+}
+
+TEST(TwoDevices, AStoppedDeviceJoinsTheSharedPollerAgain) {
+  auto service = fake::FakeService::start().value();
+  const fake::SeededAccount seeded = service->seed();
+  Published published;
+  std::shared_ptr<runner::PollHub> hub;
+  Device a(*service, seeded, seeded.device, "laptop", published, &hub);
+  Device b(*service, seeded, seeded.other_device, "desktop", published, &hub);
+  ASSERT_NE(hub, nullptr);
+  catch_up_after_a_stop(*service, seeded, a, b, published);
 }
 
 // On device A, X.txt is deleted and an unrelated sub/Y.txt is saved on the
@@ -360,20 +447,14 @@
                                                     {"include/xt_connmark.h", "match"},
                                                     {"include/xt_CONNMARK.h", "target"}};
   a.write(twins);
-  auto holds_all = [&](Device& d, const std::map<std::string, std::string>& files) {
-    for (const auto& [name, content] : files) {
-      if (d.read(name) != content) return false;
-    }
-    return d.settled_with({});
-  };
-  ASSERT_TRUE(published.wait_until([&] { return holds_all(b, twins) && a.settled_with({}); }, 30s))
+  ASSERT_TRUE(published.wait_until([&] { return b.holds(twins) && a.settled_with({}); }, 30s))
       << "desktop " << b.last().state << ", holding Foo.txt \"" << b.read("Foo.txt") << "\", foo.txt \""
       << b.read("foo.txt") << "\", FOO.txt \"" << b.read("FOO.txt") << "\"";
 
   const DeviceId web = service->add_device(seeded.account, "web");
   ASSERT_TRUE(service->remote_write_file(seeded.personal, web, root_of(seeded.personal), "fOO.txt", "web").ok());
   ASSERT_TRUE(published.wait_until(
-      [&] { return holds_all(a, {{"fOO.txt", "web"}}) && holds_all(b, {{"fOO.txt", "web"}}); }, 30s))
+      [&] { return a.holds({{"fOO.txt", "web"}}) && b.holds({{"fOO.txt", "web"}}); }, 30s))
       << "laptop " << a.last().state << " holding \"" << a.read("fOO.txt") << "\"; desktop " << b.last().state
       << " holding \"" << b.read("fOO.txt") << "\"";
   EXPECT_EQ(service_paths(*service, seeded),
@@ -381,5 +462,70 @@
                                    "include/xt_connmark.h"}));
 }
 
+// Files edited, made, renamed and deleted on the stopped desktop's disk go
+// up when it starts again, next to what the laptop changed meanwhile.
+TEST(TwoDevices, ChangesOnAStoppedDevicesDiskGoUpWhenItStartsAgain) {
+  TwoOfOneAccount two;
+  auto& a = two.a;
+  auto& b = two.b;
+  const std::map<std::string, std::string> own = {{"desktop.txt", "old"}, {"gone.txt", "gone"}, {"moved.txt", "moved"}};
+  b.write(own);
+  ASSERT_TRUE(two.published.wait_until([&] { return a.holds(own); }, 30s)) << "laptop " << a.last().state;
+  // Once the desktop has this one too, it is done with its own uploads.
+  a.write({{"laptop.txt", "old"}});
+  ASSERT_TRUE(two.published.wait_until([&] { return b.holds({{"laptop.txt", "old"}}); }, 30s))
+      << "desktop " << b.last().state;
+  const NodeId moved = live_ids(*two.service, two.seeded).at("moved.txt");
+
+  b.stop();
+  std::filesystem::rename(b.folder / "moved.txt", b.folder / "renamed.txt");
+  std::filesystem::remove(b.folder / "gone.txt");
+  b.write({{"desktop.txt", "by desktop"}, {"new/desktop.txt", "new"}});
+  a.write({{"laptop.txt", "by laptop"}});
+  EXPECT_EQ(service_paths(*two.service, two.seeded),
+            (std::set<std::string>{"desktop.txt", "gone.txt", "laptop.txt", "moved.txt"}));
+
+  b.start();
+  const std::map<std::string, std::string> after = {{"desktop.txt", "by desktop"},
+                                                    {"laptop.txt", "by laptop"},
+                                                    {"new/desktop.txt", "new"},
+                                                    {"renamed.txt", "moved"}};
+  ASSERT_TRUE(two.published.wait_until(
+      [&] { return a.holds(after) && b.holds(after) && !a.has("gone.txt") && !a.has("moved.txt"); }, 30s))
+      << "laptop " << a.last().state << ", desktop " << b.last().state;
+  const auto ids = live_ids(*two.service, two.seeded);
+  EXPECT_EQ(ids.count("gone.txt"), 0u);
+  EXPECT_EQ(ids.at("renamed.txt"), moved);
+}
+
+// The desktop is stopped at the first status of each of five runs, wherever
+// its downloads are then. The next run finishes them, and no file that was
+// still missing on its disk is taken for a deleted one.
+TEST(TwoDevices, ACatchUpCutShortIsFinishedByALaterStart) {
+  TwoOfOneAccount two;
+  two.b.stop();
+  std::map<std::string, std::string> files;
+  std::set<std::string> paths{"batch"};
+  for (int k = 0; k < 32; ++k) {
+    const std::string name = "batch/" + std::to_string(k) + ".txt";
+    files[name] = "content " + std::to_string(k);
+    paths.insert(name);
+  }
+  two.a.write(files);
+  ASSERT_TRUE(two.published.wait_until(
+      [&] { return two.a.holds(files) && service_paths(*two.service, two.seeded) == paths; }, 30s))
+      << "laptop " << two.a.last().state;
+
+  for (int cut = 0; cut < 5; ++cut) {
+    two.b.start();
+    ASSERT_TRUE(two.published.wait_until([&] { return two.b.has_reported(); }, 30s)) << "run " << cut;
+    two.b.stop();
+  }
+  two.b.start();
+  ASSERT_TRUE(two.published.wait_until([&] { return two.b.holds(files); }, 30s))
+      << "desktop " << two.b.last().state << " with " << two.b.last().errors.size() << " notices";
+  EXPECT_EQ(service_paths(*two.service, two.seeded), paths);
+}
+
 }  // namespace
 }  // namespace drive
